The make-techparams tests leave gaps at the edges of what the program takes. The design speed is refused at 1001 but never accepted at 1 or 1000. The name is checked only up to 22 of the 23 GBK bytes that the file holds. Limit values are not read back through the system, and nothing shows that a refused option value leaves the project's technical-parameter file alone. Cover these limits, further unusable speeds, widths and names, and the refused runs, so that a slip of one at a bound, or a damaged project file, is noticed.

The accepted command lines check the widths at their bounds, with a roadbed of 1 and 50 and a spacing of 20 and 1. Those two cases and the name case after them all keep the default speed of 120. The documented range of `--speed` is 1 to 1000, and the message in the refused table says the same. The refused side has 1001, but its partner 1000 has no accepted case beside the width bounds.

That asymmetry matters because a one-sided check does not fix a bound. Suppose the comparison in `ParseArguments` wrongly refused 1000. The case for 1001 would still pass, since 1001 stays refused with the same message. The cases around the width bounds would pass too, since they use 120. With 1000 expected in the accepted table, the same slip fails at `ASSERT_TRUE`, and the joined arguments name the case.

The name has a similar gap. The message in the refused table says that the file holds 23 GBK bytes, and the existing refused name has 24. The accepted name is eleven Chinese characters, which is 22 bytes, so the length that exactly fills the field is not tried there. A limit written as 22 by mistake would pass both cases. A name of 23 letters, and one of eleven characters followed by a letter, both have 23 bytes and separate the two limits.

The mixed name is worth having beside the plain letters. Counting characters instead of bytes gives 12 for `一二三四五六七八九十一A`, while counting UTF-8 bytes gives 34. Only the GBK count gives 23. On the refused side I want the matching pair: the same characters with two letters, and 24 letters. Both are 24 GBK bytes, so the expected text is the existing one with the other name in it.

For unusable speeds I choose values that fail for different reasons. `-120` is a whole number below the range, `120km` has a unit after its digits, `nan` is not a whole number, and `99999999999999999999` does not fit an ordinary integer type. The existing messages for 120.5 and 1001 repeat the argument as it was typed, so the expected text for each new value follows directly.

For the widths, the spacing needs a value just under its lower bound, because the refused `1e-5` is far from 1 and would not reveal a bound that had moved to 0.5. I take 0.999, the counterpart of the accepted 1. I also add a negative spacing and an infinite roadbed. Infinity is simply above 50, so the range message fits it. I leave out repeated options and a spacing given for a single line, because the documented rules do not say what becomes of them.

Accepting a limit is only half of the matter, since the file must also be readable. `ReadTechParams` refuses a file whose speed is outside 0 to 1000, so 1000 is the last value on which the writer and the reader agree. If the reader excluded 1000, the program would produce a file that the system rejects, and no check of the command line alone would show it. The table of line kinds is the natural place for these cases, because its loop already writes a project and reads it back.

The expected half widths follow from the arithmetic in that table. For a double line with a roadbed of 50 and a spacing of 1, the stored value is 51. Taking off the spacing and halving the rest gives 25. A roadbed of 1 gives 0.5, both for a single line and for a double line with a spacing of 20. All of these numbers are exact in a 32-bit float, so the existing tolerance needs no change.

The failure texts in that loop print `c.args[1]`, which is only `single` or `double`. With six cases, of which four are double, that does not tell which one failed. A `SCOPED_TRACE` with the joined arguments at the top of the loop solves this for every check in the body, and the existing texts can stay as they are.

Names deserve a read-back of their own rather than another column in the line-kind table. The name occupies 24 bytes, and the speed follows immediately after it. A name of 23 bytes therefore leaves room for exactly one NUL. The test should pin down that byte 22 of the field is in use, that byte 23 is zero, that `TechParamName` returns the whole text, and that the speed is still 120. The last check would catch a terminator or a tail written into the neighbouring field.

I compute the position of the field from `kTechHeaderSize` and `kTechBlockASize`, which give 268. The size of the file is asserted first, so indexing into its bytes is safe even when a write has gone wrong.

Finally, a call to `ParseArguments` says nothing about what the program does after a refusal. I want the built program run with speeds of 0 and 1001, a roadbed of 0.5, a spacing of 20.5, a name of 24 letters and a name made of an emoji. The emoji has no GBK form, and `WriteTechParamsFile` refuses such a name at the latest. Whether the parser stops it earlier still has to be checked, so I do not put it into the table of exact messages.

Each of these runs has two targets: the existing file and a second path in the same folder. The first must keep its bytes, and the second must not appear. Counting the directory entries at the end covers both the second path and any temporary file left behind. I expect a status other than 0 rather than a particular number, because the status for a refused command line is probably a matter of usage handling and I have no documented value for it.

A status other than 0 would also come from a program that cannot be started at all. The test therefore ends with the same program, a speed of 1000 and the name of 23 letters. That run must return 0 and replace the file with a different one of 880 bytes. It shows that the refusals come from the values, and it takes the accepted limits through the real program once. Only the tests need to change, because the documented ranges already promise all of these results.

@@ -43,6 +43,14 @@
       // The bounds of the widths themselves.
       {{"--line", "double", "--roadbed", "1", "--spacing", "20", "f.dat"}, 2, 120, 1.0, 20.0, "", "f.dat"},
       {{"--line", "double", "--roadbed", "50", "--spacing", "1", "f.dat"}, 2, 120, 50.0, 1.0, "", "f.dat"},
+      // The bounds of the speed.
+      {{"--line", "single", "--speed", "1", "f.dat"}, 1, 1, 7.7, 4.0, "", "f.dat"},
+      {{"--line", "single", "--speed", "1000", "f.dat"}, 1, 1000, 7.7, 4.0, "", "f.dat"},
+      // The longest names: 23 GBK bytes, as letters and as 11 characters and a letter.
+      {{"--line", "single", "--name", "ABCDEFGHIJKLMNOPQRSTUVW", "f.dat"}, 1, 120, 7.7, 4.0,
+       "ABCDEFGHIJKLMNOPQRSTUVW", "f.dat"},
+      {{"--line", "single", "--name", "一二三四五六七八九十一A", "f.dat"}, 1, 120, 7.7, 4.0,
+       "一二三四五六七八九十一A", "f.dat"},
       // 11 Chinese characters fit with the NUL that ends them.
       {{"--line", "single", "--name", "一二三四五六七八九十一", "f.dat"}, 1, 120, 7.7, 4.0, "一二三四五六七八九十一",
        "f.dat"},
@@ -77,6 +85,15 @@
        "--speed is a whole number of km/h from 1 to 1000, not \"120.5\""},
       {{"--line", "single", "--speed", "1001", "f.dat"},
        "--speed is a whole number of km/h from 1 to 1000, not \"1001\""},
+      {{"--line", "single", "--speed", "-120", "f.dat"},
+       "--speed is a whole number of km/h from 1 to 1000, not \"-120\""},
+      {{"--line", "single", "--speed", "120km", "f.dat"},
+       "--speed is a whole number of km/h from 1 to 1000, not \"120km\""},
+      {{"--line", "single", "--speed", "nan", "f.dat"},
+       "--speed is a whole number of km/h from 1 to 1000, not \"nan\""},
+      // More than an integer holds.
+      {{"--line", "single", "--speed", "99999999999999999999", "f.dat"},
+       "--speed is a whole number of km/h from 1 to 1000, not \"99999999999999999999\""},
       {{"--line", "single", "--roadbed", "-7.7", "f.dat"},
        "--roadbed is a number of metres from 1 to 50, not \"-7.7\""},
       {{"--line", "double", "--spacing", "nan", "f.dat"},
@@ -98,6 +115,17 @@
        "--spacing is a number of metres from 1 to 20, not \"1e-5\""},
       {{"--line", "double", "--spacing", "20.5", "f.dat"},
        "--spacing is a number of metres from 1 to 20, not \"20.5\""},
+      {{"--line", "double", "--spacing", "0.999", "f.dat"},
+       "--spacing is a number of metres from 1 to 20, not \"0.999\""},
+      {{"--line", "double", "--spacing", "-4.4", "f.dat"},
+       "--spacing is a number of metres from 1 to 20, not \"-4.4\""},
+      {{"--line", "single", "--roadbed", "inf", "f.dat"},
+       "--roadbed is a number of metres from 1 to 50, not \"inf\""},
+      // One byte too many: the length is counted in GBK bytes, not in characters.
+      {{"--line", "single", "--name", "ABCDEFGHIJKLMNOPQRSTUVWX", "f.dat"},
+       "--name \"ABCDEFGHIJKLMNOPQRSTUVWX\" is 24 GBK bytes; the file holds 23 (11 Chinese characters)"},
+      {{"--line", "single", "--name", "一二三四五六七八九十一AB", "f.dat"},
+       "--name \"一二三四五六七八九十一AB\" is 24 GBK bytes; the file holds 23 (11 Chinese characters)"},
       {{"--line", "single", "--name", "一二三四五六七八九十一二", "f.dat"},
        "--name \"一二三四五六七八九十一二\" is 24 GBK bytes; the file holds 23 (11 Chinese characters)"},
   };
@@ -141,8 +169,13 @@
       {{"--line", "single"}, "单线", 3.85, 120},
       {{"--line", "double"}, "双线", 3.85, 120},
       {{"--line", "double", "--roadbed", "8.1", "--spacing", "4.4", "--speed", "200"}, "双线", 4.05, 200},
+      // The limits of the widths and of the speed: 1 / 2 and 50 / 2.
+      {{"--line", "single", "--roadbed", "1", "--speed", "1"}, "单线", 0.5, 1},
+      {{"--line", "double", "--roadbed", "1", "--spacing", "20", "--speed", "1"}, "双线", 0.5, 1},
+      {{"--line", "double", "--roadbed", "50", "--spacing", "1", "--speed", "1000"}, "双线", 25.0, 1000},
   };
   for (const KindCase& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
     const fs::path project = WriteProject(c.args);
     EXPECT_EQ(fs::file_size(project / "data" / "jishucanshu.dat"), 880u);
     ProjectLocation location(project);
@@ -164,6 +197,25 @@
   }
 }
 
+// A name of 23 GBK bytes leaves one byte of its field for the NUL; the speed
+// comes right after it.
+TEST(MakeTechParams, TheSystemReadsANameThatFillsItsField) {
+  const std::string names[] = {"ABCDEFGHIJKLMNOPQRSTUVW", "一二三四五六七八九十一A"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path project = WriteProject({"--line", "double", "--name", name});
+    const std::string bytes = FileBytes(project / "data" / "jishucanshu.dat");
+    ASSERT_EQ(bytes.size(), 880u);
+    const size_t field = kTechHeaderSize + kTechBlockASize;
+    EXPECT_NE(bytes[field + 22], '\0');
+    EXPECT_EQ(bytes[field + 23], '\0');
+    ProjectLocation location(project);
+    ASSERT_EQ(ReadTechParams(), 1);
+    EXPECT_EQ(std::string(TechParamName().GetString()), name);
+    EXPECT_EQ(TechDesignSpeed(), 120);
+  }
+}
+
 TEST(MakeTechParams, ADoubleTrackLineNamedAsTheSampleIsTheSamplesFile) {
   ASSERT_TRUE(SharedProject::Get().Made()) << SharedProject::Get().Error();
   const fs::path project = WriteProject({"--line", "double", "--name", "青山至柳河铁路"});
@@ -218,4 +270,40 @@
   EXPECT_EQ(FileBytes(file).size(), 880u);
 }
 
+// A command line with a value the program cannot take writes nothing: the
+// project's file stays as it was, and none is made where there was none.
+TEST(MakeTechParams, ARefusedValueLeavesTheProjectAsItWas) {
+  const fs::path project = WriteProject({"--line", "single"});
+  const fs::path data = project / "data";
+  const fs::path file = data / "jishucanshu.dat";
+  const std::string before = FileBytes(file);
+  ASSERT_EQ(before.size(), 880u);
+  const std::string program = std::string(RAIL_BINARY_DIR) + "/bin/make-techparams --line double ";
+  const std::string refused[] = {
+      "--speed 0 ",
+      "--speed 1001 ",
+      "--roadbed 0.5 ",
+      "--spacing 20.5 ",
+      "--name ABCDEFGHIJKLMNOPQRSTUVWX ",
+      "--name 😀 ",  // no GBK form
+  };
+  for (const std::string& options : refused) {
+    for (const fs::path& target : {file, data / "new.dat"}) {
+      SCOPED_TRACE(options + target.string());
+      std::string output;
+      EXPECT_NE(fixtures::RunCommand(program + options + target.string(), &output), 0) << output;
+      EXPECT_EQ(output.find("make-techparams: double-track line"), std::string::npos) << output;
+      EXPECT_EQ(FileBytes(file), before);
+    }
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
+  // The same program takes the last values inside the limits.
+  std::string output;
+  const std::string taken = "--speed 1000 --name ABCDEFGHIJKLMNOPQRSTUVW ";
+  EXPECT_EQ(fixtures::RunCommand(program + taken + file.string(), &output), 0) << output;
+  const std::string after = FileBytes(file);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after.size(), 880u);
+}
+
 }  // namespace
